The Monte Carlo tests run inside `Entorno`, which points the data folder at a temporary one. When an `Entorno` ends, the generator's bank paths stay bound to that temporary folder, which is then removed. Whatever runs next in the same process reads or writes bank files at a dead location, so its result can depend on test order. After an `Entorno` ends, the bank paths must be the ones that stood before it began, including when they had been pinned elsewhere or when one `Entorno` sits inside another. Tests should pin this down.

`Entorno` is the fixture that isolates these tests. It owns a `prueba::CarpetaTemporal` named `carpeta`, copies `DIRECTO()` into `antes`, and replaces the callbacks in its constructor body. Its destructor is meant to undo all of it: it assigns `antes` back, calls `olvidar_mc()`, and finally calls `generador::reiniciar_archivos()`. The first two steps work. The third one does not do what its position suggests.

The cause is the order of destruction in C++. The body of `~Entorno` runs first, and the members are destroyed afterwards. `reiniciar_archivos()` binds the generator's paths from the current data folder, and while the body runs that is still the temporary folder, because `carpeta` has not been destroyed yet. Only after the body finishes does the destructor of `CarpetaTemporal` remove the folder and point `ORVANTA_DATOS` back to its previous value. Nothing binds the bank paths again after that moment.

A concrete case shows the effect. Suppose the bank paths are bound under a data folder D when a test starts. The constructor rebinds them under a temporary folder T, which is correct. At the end, the present destructor binds them under T a second time, and then T is deleted. `generador::BASE()` therefore still answers with a path under T, although `ORVANTA_DATOS` names D again. With the new destructor the same sequence leaves `BASE()` under D.

This matters because the bank paths are module state, which outlives the fixture in the same way as the memory of answers does. A later test in the same process that asks for `BANCO()` or `ESTADO()` without binding the paths first gets a folder that no longer exists. A read there probably looks like a missing bank, and a write probably fails or recreates a stray folder. Whether that happens depends on which test ran before, and that makes such a failure hard to trace.

The smallest repair is to treat the paths exactly as the fixture already treats `DIRECTO()`: copy them during member initialisation and put the copy back in the destructor. `archivos_gen()` returns all six paths by value, and `fijar_archivos` rebinds all of them at once, so both halves already exist in the generator's interface. The restored value does not depend on what `ORVANTA_DATOS` names at that point, so it no longer matters that `carpeta` is still alive.

I considered keeping `reiniciar_archivos()` and only making it run later, through a small guard member declared before `carpeta`, so that its destructor runs after the folder is gone. That would fix the plain case, but it derives the paths from the data folder instead of restoring them. The interface allows a study to point the paths at a workflow's folder with `fijar_archivos`, and such a binding would be lost. A saved copy covers that case as well, and it needs no extra type.

The place of the saved copy among the members does matter. `archivos_gen()` binds the paths on first use, so if the copy were declared after `carpeta` and nothing had bound them earlier in the process, that first use would bind them under the temporary folder. The fixture would then faithfully restore the wrong paths. I therefore declare `archivos_antes` before `carpeta` and state the reason beside it, because a member reordering that looks harmless would bring the defect back.

The call to `reiniciar_archivos()` in the constructor stays. By the time the constructor body runs, `carpeta` is built and `ORVANTA_DATOS` names the temporary folder, so binding there gives the isolation the tests need. A short comment makes the asymmetry clear: the constructor binds from the data folder, while the destructor restores a copy. The comment at the top of the file mentions only the memory as state that outlives a test, so it should mention the bank paths too.

For the tests I compare all six paths, not only `base`, since `ArchivosGen` holds each file separately and moving `base` alone moves none of the others. The struct declares no equality operator, so a small helper, `lista_rutas`, turns it into a vector of strings. Two such vectors compare directly, and a failing check prints readable paths.

The first test records the paths, opens an `Entorno` in an inner scope, and checks that every one of the six paths differs inside it. That check matters, because otherwise a fixture that never rebound anything would pass. After the scope closes, the six paths must equal the recorded ones and `mc_guardados()` must be 0, although one answer was stored inside. Under the present destructor the path comparison fails, because the paths still point into the temporary folder.

The second test nests one `Entorno` in another. The outer one computes G5 and answers with `vez` 1. The inner one starts with an empty memory, so it computes G5 itself, in its own `calculadas`. When the inner one ends, the paths must be the outer one's again, and a new request for G5 must reach the outer callback and give `vez` 2, since the memory was emptied. I also read the clock through `DIRECTO()` after changing the outer `ahora`, which shows that the restored clock belongs to the outer object.

The third test covers pinned paths. Inside an outer `Entorno` it fixes the paths to a "flujo" folder under `carpeta.raiz()`, then opens and closes an inner `Entorno`, and expects the pinned paths back. This is the case that separates restoring a copy from binding again later. The outer fixture undoes the pinning at the end, so the test leaves nothing behind. `archivos_en` is documented as joining the file names onto a base, so the folder should not need to exist. The existing route tests keep their checks as they are.

@@ -3,7 +3,8 @@
  * the chart computation in the shared DIRECTO() for controllable ones, so tests move time by hand
  * and count real computations. A request goes through pedir to the handler, and a repeated body or
  * an unchanged count shows that the answer was remembered. The memory is emptied before and after
- * each test because it outlives them.
+ * each test because it outlives them. The generator's bank paths outlive them too: each Entorno
+ * binds them onto its temporary folder and puts back the ones it found.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,9 @@
 
 // A settable clock and a chart computation that counts its calls; each may take `dura` seconds.
 struct Entorno {
+    // The generator's bank paths to restore. Declared before `carpeta`: reading them binds them on
+    // first use, and that must not bind them onto the temporary folder.
+    generador::ArchivosGen archivos_antes = generador::archivos_gen();
     prueba::CarpetaTemporal carpeta{"montecarlo"};
     // Copied during member initialisation, before the constructor body replaces the callbacks, so
     // it holds the state to restore.
@@ -37,6 +41,7 @@
     std::vector<std::string> calculadas;
 
     Entorno() {
+        // `carpeta` exists by now, so this binds the bank paths onto the temporary folder.
         generador::reiniciar_archivos();
         olvidar_mc();
         // Both callbacks capture this object. The destructor must put the old ones back, or
@@ -56,7 +61,10 @@
     ~Entorno() {
         DIRECTO() = antes;
         olvidar_mc();
-        generador::reiniciar_archivos();
+        // `carpeta` is destroyed after this body, so ORVANTA_DATOS still names the temporary
+        // folder here. Binding again would keep paths into a folder about to be removed; the
+        // saved ones are put back instead.
+        generador::fijar_archivos(archivos_antes);
     }
 };
 
@@ -68,6 +76,12 @@
 }
 
 Json cuerpo(const Respuesta& r) { return Json::parse(r.cuerpo); }
+
+// The six bank paths as texts, so two bindings compare whole and print readably.
+std::vector<std::string> lista_rutas(const generador::ArchivosGen& a) {
+    return {a.base.string(),  a.config.string(), a.estado.string(),
+            a.banco.string(), a.parar.string(),  a.resultados.string()};
+}
 
 // The id is put in upper case before the lookup, so "g12" and "G12" share one entry. Malformed or
 // absent ids get 400 and are neither computed nor stored.
@@ -180,5 +194,52 @@
     EXPECT_EQ(mc_guardados(), MC_MAX);
 }
 
+// Inside an Entorno every bank path is another one; after it the earlier ones are back and the
+// memory is empty.
+TEST(EntornoMontecarlo, DevuelveRutasYVaciaMemoria) {
+    const auto antes = lista_rutas(generador::archivos_gen());
+    {
+        Entorno e;
+        const auto dentro = lista_rutas(generador::archivos_gen());
+        ASSERT_EQ(dentro.size(), antes.size());
+        for (std::size_t i = 0; i < dentro.size(); ++i) EXPECT_NE(dentro[i], antes[i]);
+        pedir({{"id", "G3"}});
+        EXPECT_EQ(mc_guardados(), 1u);
+    }
+    EXPECT_EQ(lista_rutas(generador::archivos_gen()), antes);
+    EXPECT_EQ(mc_guardados(), 0u);
+}
+
+// An inner Entorno gives the outer one its paths, clock and computation back.
+TEST(EntornoMontecarlo, Anidado) {
+    Entorno fuera;
+    const auto rutas_fuera = lista_rutas(generador::archivos_gen());
+    EXPECT_EQ(cuerpo(pedir({{"id", "G5"}}))["vez"], 1);
+    {
+        Entorno dentro;
+        EXPECT_NE(lista_rutas(generador::archivos_gen()), rutas_fuera);
+        pedir({{"id", "G5"}});
+        EXPECT_EQ(dentro.calculadas, std::vector<std::string>{"G5"});
+        EXPECT_EQ(fuera.calculadas.size(), 1u);
+    }
+    EXPECT_EQ(lista_rutas(generador::archivos_gen()), rutas_fuera);
+    fuera.ahora += 5;
+    EXPECT_EQ(DIRECTO().reloj(), fuera.ahora);
+    // The inner one emptied the memory, so the outer one computes again.
+    EXPECT_EQ(cuerpo(pedir({{"id", "G5"}}))["vez"], 2);
+}
+
+// Paths pinned away from the data folder come back as pinned, not bound again from that folder.
+TEST(EntornoMontecarlo, RespetaRutasFijadas) {
+    Entorno fuera;  // undoes the pinning at the end
+    const auto fijados = generador::archivos_en(fuera.carpeta.raiz() / "flujo");
+    generador::fijar_archivos(fijados);
+    {
+        Entorno dentro;
+        EXPECT_NE(lista_rutas(generador::archivos_gen()), lista_rutas(fijados));
+    }
+    EXPECT_EQ(lista_rutas(generador::archivos_gen()), lista_rutas(fijados));
+}
+
 }  // namespace
 }  // namespace servidor
